SWOOP's look is hard to judge by eye. LUM_SWOOP_MODE can hold the stage, but the knot, the loudness, the turning and the hue still change with the music and the clock, so the same picture rarely comes back for comparison.

Let four more environment settings hold them: LUM_SWOOP_KNOT (2-3, 2-5, 3-4 or ring), LUM_SWOOP_LOUDNESS (0 to 1), LUM_SWOOP_TURN (degrees, -360 to 360, for both the knot and the surface) and LUM_SWOOP_HUE (0 to 1). A value that cannot be used should be reported and ignored. With none of them set, SWOOP must behave as it does now.

At present `start` reads the seeds, the quick teapot and the forced stage, and those are the only things the environment can settle. Everything else that shapes the picture is worked out frame by frame in `hear`. Loudness comes from the three band means, the knot comes from whatever `shape_.advance` has arrived at, `spin_` grows with time, and the hue follows `hueDrift_`. Anyone tuning the glow or the mesh of one knot therefore has to wait for it, and then sees it from a new side, in a new colour and at a size set by the music.

The four values I want to hold are the ones that `hear` and `stepSurface` already treat as separate quantities. Each is assigned in one place, apart from the turn, which has one accumulator for the knot's view and another, `surfaceSpin_`, for the surface. That makes holding them cheap: I replace the value where it is produced, and everything downstream receives it without knowing where it came from.

The main design question is where the held values live. The class declaration belongs to the header, which I leave alone, so they cannot become members. The environment is a property of the process anyway, and the file already keeps process-wide state beside its constants in the form of the build timings. A small file-local struct of optionals, `SwoopPins`, fits there, and an empty optional states plainly that the music decides.

I considered a function-local static that reads the environment on first use and never again. `seedsFixed` is documented to work that way. For these settings it would be awkward, because a test could try only one combination per process, and because `start` re-reads LUM_SWOOP_MODE for every new instance. Assigning `pins` in `start` keeps all the SWOOP settings on the same schedule. The cost is that a Swoop already running would pick up values read by a later one, which matters only if the process changes its own environment in between.

For loudness I move the calculation into a helper, `loudnessOf`, which returns the pin first, then zero for a frame without uniforms, then the clamped mean times 22. The expression itself is unchanged, so an unpinned frame gets the same number as today. Because `loudness` is a single local in `hear`, handed on to `makeCurve`, one pin there reaches the amplitude, the wander speed and the spin rates together.

Take band means of 0.02 each. Today the loudness is 0.02 times 22, or 0.44, and the amplitude is 0.45 plus 0.55 times 0.44, about 0.69. A moment later the bands differ and so does the amplitude. With LUM_SWOOP_LOUDNESS set to 0.5, the loudness is 0.5 and the amplitude is 0.725 on every frame, whether the bands are loud, silent or absent. The uniform block copied into `uniforms_` still carries the levels that were heard, since it is what the shaders receive and I do not want to falsify it.

The knot pin goes in straight after `shape_.advance`. I could apply it only where the curve is built, but then the `shape()` accessor would report one knot while another was drawn. Writing `shape_.knot` after the step keeps the two in agreement, and the stage machine keeps its timing. `advance` probably chooses its next knot when it changes stage, and any such choice is overwritten before the curve is made. The random draw passed to `advance` also still happens once per frame, so the random stream does not shift.

Pinning a knot does not tie it by itself. The setting says which knot appears whenever the curve is knotted, and LUM_SWOOP_MODE=knot remains the way to stay at that stage. I prefer to keep the two independent, because someone may want the ordinary cycle of opening and tying with just one knot in it.

The words for the knots follow the numbers in `kSwoopKnots`: "2-3", "2-5" and "3-4" are the p and q of the first three entries, and "ring" is the {1, 0} entry, which is a plain circle rather than a knot. The word table takes its length from `kSwoopKnots.size()`, so it cannot have more words than there are knots. A fifth knot would leave an empty word at the end, which whoever adds that knot would have to fill in.

The turn is given in degrees because that is what a person types, and it is converted to radians once, when read. Setting it to 90 makes `spin_` about 1.5708 on every frame. Today, at a loudness of 0.44, `spin_` grows by 0.728 radians a second, so a view is gone almost as soon as it is noticed. In `stepSurface` the same pin replaces the growth of `surfaceSpin_`. The surface's axis still wobbles with scene time, because that is a separate motion from the turning.

Hue needs the least. `hueNow_` takes the pin if there is one and otherwise the float of `hueDrift_`, exactly as now. I let the drift keep accumulating underneath, since nothing reads it while the pin is set. The range from 0 to 1 covers the palette once, because `swoopColour` uses only the fractional part of its argument, and 0 and 1 therefore mean the same colour.

Bad values deserve the treatment an unknown LUM_SWOOP_MODE gets: one message naming the setting and its value, after which SWOOP carries on as if it had not been set. A shared reader handles the three numeric settings. It requires the whole text to be a number, so "0.5x" and an empty value are refused, and it tests the range with comparisons that a NaN fails. A turn of 450 is refused as well. I prefer that to clamping, because a clamped value would show a picture nobody asked for without saying so.

Tests can set a variable, make a fresh effect and call `hear`. With LUM_SWOOP_KNOT at "3-4", `shape().knot` should be 2 after each of many frames, and with "3,4" the sequence should match an unpinned run. With fixed seeds and LUM_SWOOP_LOUDNESS set, two effects fed different band levels but the same time steps should give identical `curve()` values, which also shows that no heard level leaks into the geometry. An equal comparison with nothing set guards the default behaviour.

Since `pins` is shared, a test that sets a variable has to clear it, and the next effect's first `hear` then empties the pin again. The comment at the top of the file lists what is read and what is shared, and the one above `start` lists what is read, so they have to mention the pins too. The only new header is the one for `std::optional`.

@@ -4,8 +4,10 @@
  * Each `hear` then moves the five control points, steps the `SwoopShape` stage machine and
  * rebuilds the curve. It then fills and uploads either the surface mesh or the ribbon mesh,
  * listing that buffer for `frameWatchers`. `drawToScreen` draws whichever mesh is non-empty. Seeds
- * and environment overrides are read lazily by `start` on the first `hear`. Ribbon build timings
- * are shared across every instance in the process.
+ * and environment overrides are read lazily by `start` on the first `hear`. The overrides include
+ * four pins, which hold the knot, the loudness, the turning and the hue still so that one look can
+ * be compared with another. The pins and the ribbon build timings are shared across every instance
+ * in the process.
  */
 #include "places/vol1/SwoopEffect.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "os/LaunchSeed.h"
@@ -35,6 +38,68 @@
 // The ribbon builds' time, shared by every Swoop opened in the process.
 double buildMilliseconds = 0;
 int builds = 0;
+
+// The words `LUM_SWOOP_KNOT` takes, in the order of `kSwoopKnots`: p and q of each knot, and the
+// plain circle of the {1, 0} entry.
+constexpr std::array<std::string_view, kSwoopKnots.size()> kKnotWords = {"2-3", "2-5", "3-4", "ring"};
+
+// What the environment holds still. An empty pin leaves its value to the music and the clock.
+struct SwoopPins {
+  std::optional<std::int32_t> knot;  // index into `kSwoopKnots`
+  std::optional<float> loudness;     // 0 to 1, in place of the level heard
+  std::optional<double> turn;        // radians, for the knot's view and for the surface
+  std::optional<float> hue;          // 0 to 1, once through the palette
+};
+
+// Shared like the timings, since the environment belongs to the process; each Swoop's `start`
+// reads it afresh.
+SwoopPins pins;
+
+// The knot named by `LUM_SWOOP_KNOT`; nothing when it is not set or names none of them.
+std::optional<std::int32_t> pinnedKnot() {
+  const char* word = std::getenv("LUM_SWOOP_KNOT");
+  if (!word) return std::nullopt;
+  const auto found = std::find(kKnotWords.begin(), kKnotWords.end(), std::string_view(word));
+  if (found != kKnotWords.end()) return static_cast<std::int32_t>(found - kKnotWords.begin());
+  logErr("%s: LUM_SWOOP_KNOT is set to '%s', which is not one of 2-3, 2-5, 3-4 or ring.\nThe setting is ignored "
+         "and SWOOP chooses for itself, exactly as if it had not been set.\n",
+         SwoopEffect::kTag, word);
+  return std::nullopt;
+}
+
+// The number in the environment variable `setting`; nothing when it is not set, is not wholly a
+// number or lies outside `least` to `most`.
+std::optional<double> pinnedNumber(const char* setting, double least, double most) {
+  const char* text = std::getenv(setting);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // A NaN fails both comparisons and is refused with the rest.
+  if (end != text && *end == '\0' && value >= least && value <= most) return value;
+  logErr("%s: %s is set to '%s', which is not a number from %g to %g.\nThe setting is ignored and SWOOP chooses "
+         "for itself, exactly as if it had not been set.\n",
+         SwoopEffect::kTag, setting, text, least, most);
+  return std::nullopt;
+}
+
+SwoopPins readPins() {
+  SwoopPins found;
+  found.knot = pinnedKnot();
+  if (const auto level = pinnedNumber("LUM_SWOOP_LOUDNESS", 0, 1)) found.loudness = static_cast<float>(*level);
+  // Given in degrees, kept in radians: 90 becomes about 1.5708.
+  if (const auto degrees = pinnedNumber("LUM_SWOOP_TURN", -360, 360)) found.turn = *degrees / 360 * kTwoPi;
+  if (const auto hue = pinnedNumber("LUM_SWOOP_HUE", 0, 1)) found.hue = static_cast<float>(*hue);
+  return found;
+}
+
+// How loud a frame counts as, 0 to 1: the pin when there is one, else what was heard.
+float loudnessOf(const FrameUniforms* uniforms) {
+  if (pins.loudness) return *pins.loudness;
+  // A frame without uniforms counts as silent.
+  if (!uniforms) return 0.0f;
+  // Mean band level times 22, clamped: a mean of 0.02 gives loudness 0.44.
+  return std::clamp((uniforms->low + uniforms->mid + uniforms->high) / 3 * 22, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -61,10 +126,12 @@
   return true;
 }
 
-// Read once, at the first frame: the seeds, the quick teapot and the forced stage.
+// Read once, at the first frame: the pins, the seeds, the quick teapot and the forced stage.
 void SwoopEffect::start() {
   // Set before the seeding so the lazy call in `hear` happens exactly once.
   started_ = true;
+  // Replaced whole, so a pin that is no longer set is dropped.
+  pins = readPins();
   const bool fixed = seedsFixed();
   const std::uint32_t seed = fixed ? kWanderSeed : seedFor(launch_, kWanderSeed);
   // Every control point draws its frequencies and phases from the same seed, told apart by its
@@ -115,13 +182,9 @@
   watcherCount_ = 0;
   if (hearing.uniforms) uniforms_ = *hearing.uniforms;
   const double dt = hearing.dt;
-  // Mean band level times 22, clamped: a mean of 0.02 gives loudness 0.44 and amplitude 0.45 +
-  // 0.55 × 0.44 ≈ 0.69.
-  const float loudness = hearing.uniforms
-                             ? std::clamp((hearing.uniforms->low + hearing.uniforms->mid + hearing.uniforms->high) /
-                                              3 * 22,
-                                          0.0f, 1.0f)
-                             : 0.0f;
+  // A loudness of 0.44 gives amplitude 0.45 + 0.55 × 0.44 ≈ 0.69. A pinned loudness sets the size
+  // and the speeds here, while `uniforms_` keeps the levels that were heard.
+  const float loudness = loudnessOf(hearing.uniforms);
   const float amplitude = 0.45f + 0.55f * loudness;
   // The wander phase, like `knotPhase_` below, stands still while any surface is showing.
   if (shape_.surface <= 0) phase_ += dt * (0.95 + 2.6 * loudness);
@@ -138,12 +201,19 @@
   }
   // One random draw per frame, even when the stage is forced and `advance` ignores it.
   shape_.advance(dt, nextRandom());
-  spin_ += dt * (0.31 + 0.95 * loudness);
+  // Written after the step, so the pinned knot replaces whichever one the stage machine has come to
+  // and `shape` reports the knot that is drawn.
+  if (pins.knot) shape_.knot = *pins.knot;
+  if (pins.turn) {
+    spin_ = *pins.turn;
+  } else {
+    spin_ += dt * (0.31 + 0.95 * loudness);
+  }
   if (shape_.surface <= 0) knotPhase_ += dt * (0.1 + 1.45 * loudness);
   // Hue drifts only in proportion to how knotted the curve is; it holds still while the curve is
-  // open.
+  // open. A pinned hue is shown in place of the drift.
   hueDrift_ += dt * 0.055 * shape_.knotted;
-  hueNow_ = static_cast<float>(hueDrift_);
+  hueNow_ = pins.hue ? *pins.hue : static_cast<float>(hueDrift_);
   makeCurve(loudness);
 
   if (shape_.surface > 0) {
@@ -251,7 +321,12 @@
       }
     }
   }
-  surfaceSpin_ += dt * (0.22 + 1.35 * loudness);
+  // The pinned turn holds the surface as it holds the knot's view; the axis below still wobbles.
+  if (pins.turn) {
+    surfaceSpin_ = *pins.turn;
+  } else {
+    surfaceSpin_ += dt * (0.22 + 1.35 * loudness);
+  }
   // The axis (tiltC, 1, tiltA) wobbles up to 0.55 either way from vertical, following scene time;
   // `rotation` normalises it.
   const double g = 0.13 * hearing.seconds;
